The tests of the themed bar chart leave part of its public behaviour unchecked. Nothing pins what happens when only some bars carry a colour of their own, when a caller sets the top of the value axis and later gives it back, when a narrowed window is opened again to show all bars, or what is reported when the pointer enters and leaves a bar. A regression in any of these would pass unnoticed. Please cover these four behaviours through the chart's public interface, with the existing checks kept as they are.

The summary at the top of the test file names its subjects: per-bar colours, the theme followed on a change, bottom labels for the visible window, and round value-axis tops. The chart's interface promises more than that. It has setYMaximum, a window count of 0 that means all bars, and a barHovered signal, and it lets a bar leave its colour out while its neighbours have one. I want each of those promises to have a case here.

The colour gap is the easiest to miss, because both halves look covered. The theme test starts from bars of 5 and 3 that both have no colour, and its comment says that such bars share a single set. The mixed case takes another path: as soon as one bar has a colour, each bar gets its own set in a stacked series, and the uncoloured bar's set must still follow the theme.

For the mixed case I use a bar of 30 in a fixed orange and a bar of 20 without a colour. I expect a stacked series with two sets, and I switch the theme to dark and then to light. In each round the first set stays orange and the second takes the primary colour of the theme in force. An implementation that recoloured both sets, or neither, fails at once. Starting with dark makes both rounds real changes, because the fixture starts out light.

I check the painted pixels as well as the set colours. A set can hold the right colour while the view has not been repainted, and pixelAt already reads the centre of a bar from a grabbed image, so the extra check costs one line per bar.

For the value axis, the automatic top is pinned by checks such as the one that expects 30, but the fixed top is not. With bars of 30 and 15 the automatic top is 30. If setYMaximum did nothing at all, an expectation of 30 would still hold. The new case sets 60 and expects the axis to run from 0 to 60, which such a fault cannot satisfy.

The axis number alone does not show that the bars are drawn against it. I therefore remember the height of the bar of 30 under the automatic top and expect about half of it under 60. I allow two pixels for rounding, since the exact pixel positions are up to Qt Charts and not something this test should fix.

A fixed top should also outlast new data, because a caller that fixes the scale probably does so to keep refreshes comparable. I replace the bars with 7 and 3 and still expect 60. Then I pass std::nullopt and expect 8, the round top for 7. Had the chart merely gone back to a remembered automatic top, it would show 30, so the different data makes this last step meaningful. I stay with bars below the fixed top, because the interface does not say how a taller bar is drawn.

For the window, the nearby checks move a narrow window to the end of a long series and expect three labels from 997 on. They never go back to showing everything. A count of 0 is the documented way to do that, and a chart that took it literally would show an empty range.

I use six bars so that the whole set of labels can be written out. A window starting at 2 with a count of 3 must report those two numbers, paint the labels #2, #3 and #4, and give empty rectangles for bars 1 and 5 just outside either edge. After setXWindow(0, 0) all six labels and all six rectangles must be back. I do not assert what xWindowCount returns for a count of 0, as the interface describes what is shown then and not which number is reported.

I also want to see that narrowing really zooms. Bar width would be the obvious measure, but a chart may reasonably cap it. The distance between the centres of bars 2 and 3 has no such problem: three positions sharing the plot must stand further apart than six. I ask only that the distance grows, which is enough to catch a window that hides labels but leaves the bars where they are.

The hover signal needs a pointer. I could emit the series' own hovered signal from the test, but that would assume how the chart is wired inside and would skip the route that a real pointer takes. Sending a QMouseEvent to the viewport goes through the scene as a real move does. The fixture gets a small helper for this, built on QCoreApplication::sendEvent, so the test needs no further Qt module beyond the ones that provide widgets and events.

The case goes from outside the bars to bar 0, then to bar 2, then outside again. The expected record is enter 0, leave 0, enter 2, leave 2. Checking the full sequence after each move catches a missing leave, a doubled enter and a wrong index. It runs once for uncoloured bars and once for coloured ones, because the index must mean the position in both arrangements, and an implementation that reported the number of the set would be wrong for the uncoloured bars, where there is a single set.

There are two details of lifetime and state in that test. The connection uses a local QObject as its context, declared after the list that it fills, so the connection ends before the list goes away; the fixture destroys the chart only later. The pointer is also parked in the corner at (2, 2) at the start of each round and the record is cleared then, so that nothing from one arrangement leaks into the next.

The summary comment at the top has to name the new subjects, since it would otherwise describe less than the file checks. The includes grow by QCoreApplication and QMouseEvent for the helper, and by utility and vector for the hover record. The program itself needs no change, and the existing cases around the new ones keep their checks. The hover case depends most on Qt's event delivery, so it is the one to watch on its first run on each platform.

@@ -1,5 +1,6 @@
 // The data tab's themed bar chart: per-bar colours, the theme followed on a change, the bottom
-// labels painted for the visible window only, and the round value-axis tops.
+// labels painted for the visible window only, the window and the value-axis top set and given back,
+// the hover reports, and the round value-axis tops.
 
 #include "features/spectrum_management/dashboard/themed_bar_chart.h"
 #include "lib/ui/theme.h"
@@ -8,11 +9,16 @@
 
 #include <QAbstractBarSeries>
 #include <QBarSet>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QMouseEvent>
 #include <QStackedBarSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +56,15 @@
         return image.pixelColor(point.toPoint() * image.devicePixelRatio());
     }
 
+    // Moves the pointer over the chart with no button held. The point is in view coordinates, as
+    // barRect() gives them; the viewport gets the event, as it would from a real pointer.
+    void movePointerTo(QPointF point) {
+        QMouseEvent move(QEvent::MouseMove, point, chart->viewport()->mapToGlobal(point),
+                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(chart->viewport(), &move);
+        test_support::drainEvents();
+    }
+
     std::unique_ptr<QWidget> window;
     ui::ThemeHost *host = nullptr;
     ThemedBarChart *chart = nullptr;
@@ -83,6 +98,26 @@
     EXPECT_EQ(chart->yAxis()->max(), 30);
 }
 
+TEST_F(ThemedBarChartTest, OnlyBarsWithoutAColourFollowTheTheme) {
+    const QColor orange(0xFFFF8F3D);
+    chart->setBars({{30, orange}, {20, std::nullopt}});
+    test_support::drainEvents();
+    // One coloured bar is enough to give each bar a set of its own, the uncoloured one included.
+    ASSERT_NE(qobject_cast<QStackedBarSeries *>(chart->series()), nullptr);
+
+    for (const auto brightness : {ui::Brightness::dark, ui::Brightness::light}) {
+        const ui::Theme &theme = ui::themeFor(ui::PaletteName::blue, brightness);
+        host->setTheme(theme, false);
+        test_support::drainEvents();
+        const QList<QBarSet *> sets = chart->series()->barSets();
+        ASSERT_EQ(sets.size(), 2);
+        EXPECT_EQ(sets[0]->color(), orange);
+        EXPECT_EQ(sets[1]->color(), theme.primary);
+        EXPECT_EQ(pixelAt(chart->barRect(0).center()), orange);
+        EXPECT_EQ(pixelAt(chart->barRect(1).center()), theme.primary);
+    }
+}
+
 TEST_F(ThemedBarChartTest, FollowsTheThemeOfItsWindow) {
     chart->setBars({{5, std::nullopt}, {3, std::nullopt}});
     test_support::drainEvents();
@@ -108,6 +143,30 @@
         EXPECT_TRUE(axis->alignment() == Qt::AlignLeft || axis->alignment() == Qt::AlignBottom);
     // The axis draws no labels itself, since the chart paints the bottom ones on its own.
     EXPECT_FALSE(chart->xAxis()->labelsVisible());
+}
+
+TEST_F(ThemedBarChartTest, TakesAFixedValueAxisTopAndGivesItBack) {
+    chart->setBars({{30, std::nullopt}, {15, std::nullopt}});
+    test_support::drainEvents();
+    ASSERT_EQ(chart->yAxis()->max(), 30);
+    const double fullHeight = chart->barRect(0).height();
+
+    // Under a top of 60 the bar of 30 reaches half as high; two pixels are left for rounding.
+    chart->setYMaximum(60);
+    test_support::drainEvents();
+    EXPECT_EQ(chart->yAxis()->min(), 0);
+    EXPECT_EQ(chart->yAxis()->max(), 60);
+    EXPECT_NEAR(chart->barRect(0).height(), fullHeight / 2, 2);
+
+    // New bars leave a fixed top alone.
+    chart->setBars({{7, std::nullopt}, {3, std::nullopt}});
+    test_support::drainEvents();
+    EXPECT_EQ(chart->yAxis()->max(), 60);
+
+    // Given back, the top is the round one for the bars of now, not for those of before.
+    chart->setYMaximum(std::nullopt);
+    test_support::drainEvents();
+    EXPECT_EQ(chart->yAxis()->max(), 8);
 }
 
 TEST_F(ThemedBarChartTest, PaintsBottomLabelsOnlyForTheVisibleWindow) {
@@ -131,6 +190,38 @@
     // A window of five from 997 would run to 1001, but the last bar is 999, so three labels are
     // left.
     EXPECT_EQ(chart->visibleBottomLabels(), (QStringList{"#997", "#998", "#999"}));
+}
+
+TEST_F(ThemedBarChartTest, NarrowsItsWindowAndOpensItAgain) {
+    QList<ThemedBarChart::Bar> bars;
+    for (int i = 0; i < 6; ++i)
+        bars.push_back({double(i + 1), std::nullopt});
+    chart->setBars(bars);
+    chart->setBottomLabels([](int i) { return QStringLiteral("#%1").arg(i); });
+    test_support::drainEvents();
+    const QStringList all = {"#0", "#1", "#2", "#3", "#4", "#5"};
+    EXPECT_EQ(chart->visibleBottomLabels(), all);
+    const auto distance = [this] {
+        return chart->barRect(3).center().x() - chart->barRect(2).center().x();
+    };
+    const double distanceOfAll = distance();
+
+    chart->setXWindow(2, 3);
+    test_support::drainEvents();
+    EXPECT_EQ(chart->xWindowFirst(), 2);
+    EXPECT_EQ(chart->xWindowCount(), 3);
+    EXPECT_EQ(chart->visibleBottomLabels(), (QStringList{"#2", "#3", "#4"}));
+    EXPECT_TRUE(chart->barRect(1).isEmpty());
+    EXPECT_TRUE(chart->barRect(5).isEmpty());
+    // Three positions share the room that six had, so they stand further apart.
+    EXPECT_GT(distance(), distanceOfAll);
+
+    // A count of 0 stands for all bars, not for an empty window.
+    chart->setXWindow(0, 0);
+    test_support::drainEvents();
+    EXPECT_EQ(chart->visibleBottomLabels(), all);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_FALSE(chart->barRect(i).isEmpty()) << i;
 }
 
 TEST_F(ThemedBarChartTest, ElidesLongLabelsPerLine) {
@@ -151,6 +242,36 @@
     EXPECT_LT(lines[0].size(), longText.size());
     EXPECT_EQ(lines[1], "B");
     EXPECT_EQ(labels[1], QStringLiteral("短"));
+}
+
+TEST_F(ThemedBarChartTest, ReportsThePointerEnteringAndLeavingBars) {
+    using Hovers = std::vector<std::pair<bool, int>>;
+    Hovers hovers;
+    // Declared after the list, so that the connection ends before the list does.
+    QObject receiver;
+    QObject::connect(chart, &ThemedBarChart::barHovered, &receiver,
+                     [&](bool entered, int index) { hovers.emplace_back(entered, index); });
+
+    // Uncoloured bars share one set and coloured ones have a set each; the index is the position
+    // in both cases.
+    const QList<ThemedBarChart::Bar> plain = {
+        {30, std::nullopt}, {20, std::nullopt}, {10, std::nullopt}};
+    const QList<ThemedBarChart::Bar> coloured = {
+        {30, QColor(0xFF4C6FFF)}, {20, QColor(0xFF00B8A9)}, {10, QColor(0xFFFF8F3D)}};
+    const QPointF outside(2, 2);
+    for (const auto &bars : {plain, coloured}) {
+        chart->setBars(bars);
+        test_support::drainEvents();
+        movePointerTo(outside);
+        hovers.clear();
+
+        movePointerTo(chart->barRect(0).center());
+        EXPECT_EQ(hovers, (Hovers{{true, 0}}));
+        movePointerTo(chart->barRect(2).center());
+        EXPECT_EQ(hovers, (Hovers{{true, 0}, {false, 0}, {true, 2}}));
+        movePointerTo(outside);
+        EXPECT_EQ(hovers, (Hovers{{true, 0}, {false, 0}, {true, 2}, {false, 2}}));
+    }
 }
 
 // Saves a light and a dark picture to be looked at; only the writing of the files is checked. The
